The general help lists each command with its synopsis and summary, but says nothing of an option that the synopsis leaves out. A user who reads it does not learn that curve takes --width and --height, that set takes --kind, or that balance has --within, --dry-run and --no-backup. Every option a command takes should be named there. Options that only one command has belong beside that command. --dry-run and --no-backup mean the same wherever they are taken, so explain them once and name the commands that take them. Existing synopses, summaries and command order stay as they are.

The general help is built in generalHelp(). It starts from generalHelpHead, walks the table, prints one synopsis and one summary for each HelpLine, and closes with a blank line and generalHelpTail. The loop reads only command.helpLines. It never looks at command.options, so an option reaches this text only if someone has typed it into a synopsis by hand.

The rows show where that falls short. The synopsis of curve is "curve ROM -o FILE.svg|FILE.png", while its options are o, width and height. The synopsis of balance names --target and --evolve, while its options also include within, dry-run and no-backup. The set row declares kind and no-backup, which its two synopses do not name. The program knows all of these options, yet the general help is silent about them.

This matters because cli.cpp prints generalHelp() when help is asked for without a command, so it is where a user looks first. --dry-run is the option somebody wants before letting balance change a ROM, and --no-backup decides whether the untouched file is kept. A user who does not know that they exist has no particular reason to open the help of a single command to look for them.

The simplest remedy would be to write the missing options into the synopses. I decide against it for two reasons. The synopses of set and balance are long already, and more brackets would make them harder to read. It would also leave the same gap open for the next option, since nothing ties a synopsis to the options of its row. The table already holds the facts, so the help should take them from there.

I separate two kinds of option. --width and --height concern curve alone, so they belong directly below its entry. --dry-run and --no-backup mean the same in each command that takes them, and repeating them under several commands would be noise without an explanation. They get a section of their own, with a short summary and the names of the commands that take them. That section stands between the command list and generalHelpTail, so it comes just before the general options.

The shared options need a summary, and CommandOption has only a name and a value name. Extending that struct would change command.h for the sake of two sentences. A small array in this file, with a name and a summary for each shared option, is enough. The commands are not written down there: they come from asking each row through Command::option, so a row that gains --dry-run later appears in the section without further work.

That is a new use of Command::option. Its comment says that the names commandline.cpp looks up are always among the row's options, and that remains true. The general help, however, also asks rows that lack the option, and relies on the nullptr result to leave them out. The function itself needs no change, but its comment should mention this second caller, so that nobody takes the nullptr branch for dead code.

Deciding whether a synopsis already names an option needs some care. The set row has both level and levels, so a plain substring search would take "--levels" as proof that "--level" is named. I therefore compare whole words: the character on each side must be the end of the synopsis, a space, a bracket, a parenthesis or a bar. The search continues after a failed hit, because the whole word may stand later in the same synopsis. A row with two help lines counts an option as named if either line has it.

The dash has to be right as well. The option named o is written -o, and longer names take two dashes, as the comments in command.h describe. I build that word once and use it both for the search and for the output. An option with a valueName shows it after the word, so width becomes "[--width W]", and a flag stands alone in its brackets.

For curve, the present code prints "  curve ROM -o FILE.svg|FILE.png". That is 32 characters, more than the 23 that leave two spaces before column 25, so "draws the game's level curve" goes on the next line, indented by 25. With the new code those two lines are the same, and a third follows at the same indent: "also [--width W] [--height H]". The -o is not repeated, because the synopsis has it as a whole word.

For balance, the present output is likewise its synopsis and, below it, "moves the trainers' levels toward a fairer curve, in one save". The new output has "also [--within N]" underneath. Its --dry-run and --no-backup are left out of that line because they are shared, and the name balance stands instead in the parentheses under both options in the new section. For set, the extra line reads "also [--kind simple|per-member]", and set is named under --no-backup.

The shared section needs the same two-column layout as the command list, so I move the padding into a helper that takes the left text and the summary. The condition and both branches stay as they are: "  check ROM" still gets 14 spaces, and the synopsis of dump still has its summary on the next line. "  --no-backup" is 13 characters, so its summary begins on the same line. A row whose options are all named or shared prints no "also" line, so nothing empty appears.

One limit deserves a comment above the table. The "also" line puts each option in brackets, which tells the reader that it may be omitted. An option that the command cannot run without must therefore stay in a synopsis. That holds for curve, whose required o is in its synopsis, and for balance, whose required target is in its own. I state the rule for future rows and do not build a second notation that no row needs.

A test should walk commands(), and for each option require that generalHelp() contains its dashed word. It should also pin the exact "also" line of curve, the absence of a repeated -o there, and balance under both shared options. A check that each synopsis and summary is still present, in table order, protects the existing list. The manual page is related to these help texts, so whether its general section should gain the same lines still has to be checked separately.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // corvelle-cli's commands, one row each. A new command is a row here, its
-// help in helptexts.h, and its body in a file of its own.
+// help in helptexts.h, and its body in a file of its own. The general help
+// names every option of a row, also one that the row's synopses leave out.
 #include "command.h"
 
 #include "helptexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvelle::cli {
 
@@ -44,6 +48,9 @@
 // false. dump, check, moves, class, verify, preview and hints set writes to false, so their
 // failures do not say that nothing was written. apply, set and levels are the only rows that set
 // editsParties.
+// An option that no synopsis of its row names is still listed by the general help, in brackets
+// below the row's lines or among sharedOptions. The brackets say that it may be left out, so an
+// option the command cannot run without belongs in a synopsis.
 const Command table[] = {
     {
         .name = "dump",
@@ -100,6 +107,7 @@
         .options = { { "level", "N" }, { "levels", "N[,N...]" }, { "species", "NAME[,NAME...]" },
             { "kind", "simple|per-member" }, { "move", "MEMBER:SLOT=MOVE" }, { "no-backup" } },
         // --level or --levels goes with --species: the body checks it.
+        // --kind is in neither synopsis, so the general help lists it below them.
         .choices = { { { "species", "move" } } },
         .editsParties = true,
         .help = setHelp,
@@ -142,6 +150,7 @@
     {
         .name = "curve",
         .helpLines = { { "curve ROM -o FILE.svg|FILE.png", "draws the game's level curve" } },
+        // The general help lists --width and --height below the synopsis, which leaves them out.
         .options = { { "o", "FILE" }, { "width", "W" }, { "height", "H" } },
         .required = { "o" },
         .help = curveHelp,
@@ -211,6 +220,7 @@
         .name = "balance",
         .helpLines = { { "balance ROM --target leaders|F|L0,...,L8 [--evolve]",
             "moves the trainers' levels toward a fairer curve, in one save" } },
+        // The general help lists --within below the synopsis, and the last two as shared options.
         .options = { { "target", "T" }, { "within", "N" }, { "evolve" }, { "dry-run" }, { "no-backup" } },
         .required = { "target" },
         .help = balanceHelp,
@@ -218,14 +228,102 @@
     },
 };
 
-// Where the summaries begin in the general help's list.
+// An option that means the same in every command that takes it: the general help explains it
+// once, and names those commands.
+struct SharedOption {
+    const char *name; // as in the rows' options
+    const char *summary;
+};
+
+const SharedOption sharedOptions[] = {
+    { "dry-run", "lists what would change, and writes nothing" },
+    { "no-backup", "does not keep the untouched ROM as ROM.bak" },
+};
+
+// Where the summaries begin in the general help's lists.
 constexpr std::size_t summaryColumn = 25;
+
+// One entry of those lists: a synopsis or an option, and its summary.
+std::string listEntry(std::string_view term, std::string_view summary)
+{
+    // A term too long for its column has the summary below it.
+    std::string entry = "  " + std::string(term);
+    // Pads to summaryColumn only when at least two spaces remain. "  check ROM" is 11
+    // characters, so 14 spaces follow it. "  dump ROM [--json] [--moves]" is 29, more than
+    // 23, so its summary goes on the next line, indented by 25.
+    entry += entry.size() + 2 <= summaryColumn
+        ? std::string(summaryColumn - entry.size(), ' ')
+        : "\n" + std::string(summaryColumn, ' ');
+    return entry + std::string(summary) + "\n";
+}
+
+// The option as it is typed: "-o", "--json".
+std::string optionWord(std::string_view name)
+{
+    return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+bool isShared(std::string_view name)
+{
+    return std::any_of(std::begin(sharedOptions), std::end(sharedOptions),
+        [name](const SharedOption &shared) { return name == shared.name; });
+}
+
+// Whether the synopsis has the option as a whole word: "--levels" alone does not name "--level".
+bool namesOption(std::string_view synopsis, std::string_view word)
+{
+    constexpr std::string_view separators = " []()|";
+    const auto separates = [&](std::size_t at) { return separators.find(synopsis[at]) != separators.npos; };
+    for (std::size_t at = synopsis.find(word); at != synopsis.npos; at = synopsis.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || separates(at - 1)) && (end == synopsis.size() || separates(end)))
+            return true;
+    }
+    return false;
+}
+
+// The command's own options that none of its synopses names, each in brackets after a space:
+// " [--width W] [--height H]". Empty when there is none.
+std::string unlistedOptions(const Command &command)
+{
+    std::string text;
+    for (const CommandOption &option : command.options) {
+        const std::string word = optionWord(option.name);
+        const bool named = std::any_of(command.helpLines.begin(), command.helpLines.end(),
+            [&word](const HelpLine &line) { return namesOption(line.synopsis, word); });
+        if (named || isShared(option.name))
+            continue;
+        text += " [" + word;
+        if (option.valueName)
+            text += " " + std::string(option.valueName);
+        text += "]";
+    }
+    return text;
+}
+
+// The shared options, each with its summary and, below it, the commands that take it in the
+// table's order.
+std::string sharedOptionsHelp()
+{
+    std::string text = "Options of several commands:\n";
+    for (const SharedOption &shared : sharedOptions) {
+        std::string takers;
+        for (const Command &command : table) {
+            if (command.option(shared.name))
+                takers += (takers.empty() ? "" : ", ") + std::string(command.name);
+        }
+        text += listEntry(optionWord(shared.name), shared.summary);
+        text += std::string(summaryColumn, ' ') + "(" + takers + ")\n";
+    }
+    return text;
+}
 
 } // namespace
 
 // A linear search of the row's options by name, with nullptr for a name the row lacks. Every name
 // that commandline.cpp looks up this way comes from the same row's choices or required list and is
-// among its options.
+// among its options. The general help also asks each row for the shared options, and a row that
+// lacks one is left out there.
 const CommandOption *Command::option(std::string_view optionName) const
 {
     for (const CommandOption &known : options) {
@@ -255,22 +353,17 @@
 std::string generalHelp()
 {
     std::string text = generalHelpHead;
-    // Rows with two help lines, as patch and set have, give two lines of the list.
+    // Rows with two help lines, as patch and set have, give two entries of the list.
     for (const Command &command : table) {
-        for (const HelpLine &line : command.helpLines) {
-            // A synopsis too long for its column has the summary below it.
-            std::string synopsis = "  " + std::string(line.synopsis);
-            // Pads to summaryColumn only when at least two spaces remain. "  check ROM" is 11
-            // characters, so 14 spaces follow it. "  dump ROM [--json] [--moves]" is 29, more than
-            // 23, so its summary goes on the next line, indented by 25.
-            synopsis += synopsis.size() + 2 <= summaryColumn
-                ? std::string(summaryColumn - synopsis.size(), ' ')
-                : "\n" + std::string(summaryColumn, ' ');
-            text += synopsis + line.summary + "\n";
-        }
-    }
-    // A blank line separates the list from generalHelpTail.
-    return text + "\n" + generalHelpTail;
+        for (const HelpLine &line : command.helpLines)
+            text += listEntry(line.synopsis, line.summary);
+        // What the synopses leave out follows the row's last summary.
+        const std::string unlisted = unlistedOptions(command);
+        if (!unlisted.empty())
+            text += std::string(summaryColumn, ' ') + "also" + unlisted + "\n";
+    }
+    // Blank lines separate the list, the shared options and generalHelpTail.
+    return text + "\n" + sharedOptionsHelp() + "\n" + generalHelpTail;
 }
 
 } // namespace corvelle::cli
